The pad- lines of window.conf recognise a control only by SDL's name, so the LB, RB, LT, RT, LS and RS printed on many controllers are refused. Accept those six short names as well, so players can write what they read on the controller. Saved files should keep SDL's names.

controlByName walks the control numbers up to padControlCount, compares the given name with padControlName for each, and returns -1 when none is equal. The only words it knows are therefore the ones SDL gives, such as leftshoulder and lefttrigger. Someone who copies LB from the controller into the settings file gets a name that matches nothing, although it is clear which control is meant.

I add a small table that pairs each short name with its control number, and controlByName looks there once the SDL names have failed. Putting the short names into padControlName instead would be wrong, because reading and writing share that function and the saved file would then change its words. With a separate table used only for reading, a control entered as lb is still written as leftshoulder. Searching SDL's names first also means that a short name can never take over a name SDL already uses. The comment at the top of the file says that both directions use the same words, so it has to mention the names that are accepted on reading only.

For the name "lb", the present loop finds no match and the result is -1; with the table the result is SDL_CONTROLLER_BUTTON_LEFTSHOULDER. For "leftshoulder", the result is that same button number before and after, since the first loop is unchanged. An unknown name such as "nosuch" passes through both loops and still gives -1. The new comparison is exact like the old one, so the table has to be in lower case. That is enough for a player who writes LB, because parseWindowSettings lowers the whole key before it passes it to parsePadLine.

A test should pin down that each of the six names sets the same entry as its SDL name, with the triggers included because they are numbered separately from the buttons. It should also check that an unknown name is still refused, and that a map changed through a short name is written out under SDL's name. The short names probably work after pad-shift+ too, since parsePadLine should use the same lookup for both tables, but one shifted case is worth having to confirm it.

@@ -8,7 +8,8 @@
 // control alone and one for it under a held shift control, and converts them to and from settings
 // lines. defaultPadMap fills a fresh map, parsePadLine changes one entry of the caller's map per
 // line, and formatPadMap writes a map out. Reading and writing share padControlName and
-// ActionNames, so both directions use the same words. The caller owns the map; nothing here keeps
+// ActionNames, so both directions use the same words; reading also takes the short names in
+// ControlAliases, which are never written. The caller owns the map; nothing here keeps
 // state between calls. The ring's 28 chars are 26 letters, the space and the closing zero.
 const char PadLetterRing[28] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 
@@ -87,11 +88,26 @@
     return true;
 }
 
-// Compares exactly, so the name must already be in lower case as SDL writes it;
-// parseWindowSettings lowers the whole key before it gets here.
+struct ControlAlias {
+    const char* name;
+    int control;
+};
+// The short names printed on many controllers, taken beside SDL's own when a line is read. They must
+// be in lower case, as controlByName compares exactly.
+constexpr ControlAlias ControlAliases[] = {{"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                                           {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                                           {"lt", padLeftTrigger},
+                                           {"rt", padRightTrigger},
+                                           {"ls", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+                                           {"rs", SDL_CONTROLLER_BUTTON_RIGHTSTICK}};
+
+// Tries SDL's names first and then the short ones. Compares exactly, so the name must already be in
+// lower case; parseWindowSettings lowers the whole key before it gets here.
 int controlByName(const std::string& name) {
     for (int control = 0; control < padControlCount; ++control)
         if (name == padControlName(control)) return control;
+    for (const ControlAlias& alias : ControlAliases)
+        if (name == alias.name) return alias.control;
     return -1;
 }
 
